Let slow builds give the journey content's tools more time. Today a tool is killed after one minute, with no way to change that from outside. The resulting exception reads like any other failure: it says "failed" and quotes a log that may simply break off.

Setting the environment variable HP_TEST_TOOL_SECONDS should replace the limit with that many seconds. If it is unset or empty, the limit stays at one minute. An unusable value should throw and name the variable. A tool that is killed should be reported as stopped, with the limit that applied and how to change it.

Run calls RunToEnd with the arguments and the log path and leaves the time limit to RunToEnd's default. The header declares that default as one minute, and the comment above Run relies on it. A tool that overruns is killed, RunToEnd answers -1, and Run throws because -1 is not 0. That is sound for a hung tool, but nobody can extend the limit for a build whose tools are merely slow, such as one with sanitizers, without changing source code.

The second weakness is the message. Run has one text for every non-zero answer: the program, its subcommand, " failed: " and the log. When the tool was killed, the log probably contains no error at all, only whatever the tool had written by then. The reader then looks for a fault in the tool or the drawing, although the only thing that went wrong is the clock. RunToEnd already makes the distinction by answering -1, but Run throws that information away.

I want the limit to come from the environment because the speed of the tools depends on the build and the machine, not on a particular test. A field in ContentOptions would be the other obvious route, but each journey would have to set it, and the header would have to change. Tests such as CrashSafetyJourneyTest also call WriteOffline with only an origin, and a variable read inside Run needs nothing from them. Raising the fixed minute for everyone would be simpler still, but a tool that really hangs would then hold up every fast build for longer.

The name needs some care. BuildSettings lets variables of the form HUEPRINT_ plus a setting's name override the game's settings, so I keep this one out of that family and call it HP_TEST_TOOL_SECONDS. The default becomes kToolLimit, still one minute, and Run passes it explicitly. The cost is that a later change to RunToEnd's own default no longer reaches these tools. In return, Run knows which limit applied and can put it in the message.

Take a tool that needs 90 seconds. Under the present lines it is killed at one minute and the exception says that it failed, followed by the partial log. With the variable unset, the new lines still kill it at one minute, but the exception says that it "was stopped after 60 s", names the variable and then quotes the log. With the variable set to 180, ToolLimit returns 180 seconds, the tool finishes, and Run returns normally if the exit code is 0.

A mistyped value should not silently fall back to one minute, because the person who set it would see the same kill again and not know why. For "3m", std::from_chars reads 3 and stops at the "m", so the end pointers differ and ToolLimit throws with the variable's name and the value. For "0" or "-5" the number is read but is not above zero. For text without a leading number, or a number too large for an int, std::from_chars leaves seconds at its initial 0, so the same comparison catches both. An empty value counts as unset, since scripts often pass a variable through without filling it.

Using an int for the seconds also keeps the conversion to RunToEnd's milliseconds far from overflow. An exit code other than 0 and -1 keeps its present wording, so a tool that reports a genuine error reads exactly as before. The test runner may have a time limit of its own around a whole test. That still has to be checked, because a generous value here does not help if the runner stops the test first.

A test should pin down that the variable unset and the variable empty both give one minute, that 180 gives 180 seconds, and that "3m", "0" and an oversized number throw with the variable's name in the text. The stopped message can be tested with a limit of one second, provided that some tool run reliably takes longer than that. The big level is a candidate, but its running time would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Builds the content directory by writing drawings and a catalogue and running the build's own
- * tools on them, each with its output in a log file. The constructor makes the levels first, which
+ * tools on them, each with its output in a log file and a time limit, which the environment
+ * variable HP_TEST_TOOL_SECONDS can replace. The constructor makes the levels first, which
  * also creates the directory that the later logs need, then the catalogue and the TLS files.
  * WriteOffline is a separate, later step because it needs the server's origin, and a server can be
  * given this directory only once it exists. The region counts and the "For You" order are noted
@@ -8,7 +9,10 @@
  */
 #include "main/support/JourneyContent.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,6 +29,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long each run of one of the build's tools may take, unless the variable below says otherwise.
+constexpr std::chrono::seconds kToolLimit = std::chrono::minutes(1);
+// The environment variable with another limit in whole seconds, for builds whose tools are slow,
+// such as those with sanitizers.
+constexpr const char* kToolLimitVariable = "HP_TEST_TOOL_SECONDS";
 
 // Four filled shapes in line art: 7 regions in 5 colours.
 constexpr const char* kShapesDrawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300">
@@ -87,11 +97,32 @@
 
 std::string RepositoryConfig() { return std::string(HP_SOURCE_DIR) + "/config/hueprint.json"; }
 
-// Needs at least two arguments, since the message names the program and its subcommand. A tool
-// that overruns RunToEnd's one minute answers -1 and so throws as well.
+// An empty variable counts as unset. Any other value that is not a number of seconds above zero
+// throws, so that a mistyped limit does not quietly become the default.
+std::chrono::seconds ToolLimit() {
+    const char* value = std::getenv(kToolLimitVariable);
+    if (value == nullptr || *value == '\0') return kToolLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text does not start with a number or the number is too large for an int.
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string(kToolLimitVariable) + " has no usable number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Needs at least two arguments, since the messages name the program and its subcommand.
 void Run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
-    if (RunToEnd(arguments, log) != 0)
-        throw std::runtime_error(arguments.front() + " " + arguments[1] + " failed: " + ReadText(log));
+    const auto limit = ToolLimit();
+    const int exitCode = RunToEnd(arguments, log, limit);
+    if (exitCode == 0) return;
+    const std::string tool = arguments.front() + " " + arguments[1];
+    // -1 means that the tool overran the limit and was killed, so its log may just break off.
+    if (exitCode == -1)
+        throw std::runtime_error(tool + " was stopped after " + std::to_string(limit.count()) + " s (" +
+                                 kToolLimitVariable + " sets the limit): " + ReadText(log));
+    throw std::runtime_error(tool + " failed: " + ReadText(log));
 }
 
 // 2026-02-01 00:00:00 UTC; the real levels come later, the patterns a day apart before it.
